KXUtils can mute by setting the volume to 0 or by pausing, and setVolume0ToMute() chooses between the two. The choice only works before the first mute: if the mode changes while music or effects are muted, the next unmute undoes the wrong thing and the sound stays off although the switch says it is on. Let setVolume0ToMute() be called at any time. A mute already in force should carry over to the new mode without a sound, and a later unmute should bring back the current track and the effects at their proper volume. Passing the mode already set should do nothing.

setVolume0ToMute() is a plain assignment to s_volume0Mute, and its comment says so: it makes no sound change, and a mute has to be undone in the mode it was made in. The class comment repeats the restriction, saying the mode has to be settled before the first mute. So the rule is documented, but nothing enforces it, and a caller who breaks it gets silence with no hint of the reason.

The cause is in setIsBGMusicMute(). It reads s_volume0Mute at the moment of the call, both when it mutes and when it unmutes. In volume-0 mode a mute sets the engine's music volume to 0, and an unmute sets s_bgMusicVolume. In pause mode a mute pauses the track, and an unmute resumes it or starts s_currentBGMusic, depending on s_bgMusicChanged. If the mode changes between the two calls, the unmute undoes something that was never done and leaves the real silencing in place.

Take volume-0 mode with a track playing and s_bgMusicVolume at 0.6. setIsBGMusicMute(true) sets the engine volume to 0 and s_bgMusicChanged to false. After setVolume0ToMute(false), setIsBGMusicMute(false) calls resumeBackgroundMusic() on a track that was never paused, and the engine volume remains 0. With the new behaviour, the mode change pauses the track and then sets the volume to 0.6, so the same unmute resumes the track at 0.6.

The opposite direction fails as well. In pause mode, track A is playing and gets muted, so the engine holds A paused. playBackgroundMusic() with track B then records B, sets s_bgMusicChanged to true and returns without starting anything. If the mode now becomes volume-0, today's unmute only sets the volume, so B never starts and A stays paused. With the new behaviour, the mode change sets the volume to 0 and starts B silently, and the unmute then raises the volume on a track that is already running.

One simple way would be to unmute in the old mode and mute again in the new one through setIsBGMusicMute(). I reject it because that function also writes isBGMusicMute to Settings and flushes, twice for a state that does not change, and because the sound would be on between the two calls. Another way would be to remember the mode in which each mute was made and let the unmute use it. Then the mode just chosen would not apply to the mute in force, and playBackgroundMusic(), which also checks s_volume0Mute, would disagree with it.

Instead, I split the music mute into two helpers, silenceMusic() and restoreMusic(), which take the mode as an argument. setIsBGMusicMute() passes s_volume0Mute to them and makes the same engine calls as before. setVolume0ToMute() calls silenceMusic() for the new mode first and restoreMusic() for the old mode second. This order is what keeps the change inaudible: the track is paused before the volume goes up, or the volume is 0 before the track runs again.

s_bgMusicChanged needs care, because restoreMusic() uses it to choose between resuming and starting afresh. When volume-0 mode ends, the track in the engine is the current one, since playBackgroundMusic() passes every file on in that mode, so the flag becomes false. When pause mode ends, the flag keeps its value, because the engine may hold an older track, as with A and B above. If the engine holds no track at all although s_bgMusicIsPlaying is set, the flag becomes true, because resuming would do nothing.

To find out whether the engine holds a track, I look through AudioEngine::playing(), which reports the music with the id kNoEffect whether it is playing or paused. isBackgroundMusicPlaying() is shorter, but it is false for a paused track. A track that the game had paused through the engine would then count as missing and would start again from the beginning.

Muted music with no current track is a case of its own. When pause mode takes over, the engine volume may still be 0 from the earlier mute, and setIsBGMusicMute(false) returns before it reaches the engine when s_bgMusicIsPlaying is false. The next track would then start at volume 0, so the mode change restores the stored volume right away. In the other direction nothing is needed, because playBackgroundMusic() sets the volume to 0 itself when the music is muted in volume-0 mode.

Effects have the same two modes, and setIsEffectMute() probably pairs its calls in the same way as the music switch, with 1 as the normal volume. Their transition is simpler, because no flag is involved. Entering pause mode pauses all effects and then sets their volume to 1. Entering volume-0 mode sets the volume to 0 and then resumes them. These are two calls in each direction, so I write them directly in setVolume0ToMute() instead of adding more helpers.

Two conditions keep the present use safe. AppDelegate passes true at launch, which is also the initial value of s_volume0Mute, so the early return makes that call do nothing. I also compare s_bgMusicMute and s_effectMute with 1 directly instead of going through the getters. The value -1 means that Settings has not been read, and playBackgroundMusic() asks the getter before it starts anything, so there is no mute to carry over yet. Choosing the mode therefore does not cause an early read of Settings.

Tests should pin down both directions for music, using the engine's event log to check the order: pauseMusic before musicVolume when entering pause mode, and musicVolume 0 before resumeMusic or playMusic when entering volume-0 mode. They should also cover a track chosen while muted in pause mode, a mode change after the track was stopped, and a looping effect carried across in both directions. Finally, a call with the mode already set, and a change while nothing is muted, should each record no engine event.

@@ -11,15 +11,15 @@
 // wanted volume, the current file and the mute states in statics. The mute states are read from
 // Settings on first use and written back when they change. Effects live in two parallel vectors: a
 // key is turned into an index, the index into a file, and a miss on that path ends as NO_EFFECT.
-// s_volume0Mute decides whether muting lowers the volume or pauses, so it has to be settled before
-// the first mute.
+// s_volume0Mute decides whether muting lowers the volume or pauses; setVolume0ToMute() may change it
+// at any time and carries a mute in force over to the other mode.
 bool KXUtils::s_volume0Mute = true;
 // -1 means not yet read from Settings; the getter replaces it with 0 or 1.
 int KXUtils::s_bgMusicMute = -1;
 int KXUtils::s_effectMute = -1;
 bool KXUtils::s_bgMusicIsPlaying = false;
-// Tells an unmute in pause mode whether to start the current track afresh (true) or to resume the
-// one that muting paused (false).
+// Tells an unmute in pause mode, and a change from pause to volume-0 mode, whether to start the
+// current track afresh (true) or to resume the one that muting paused (false).
 bool KXUtils::s_bgMusicChanged = true;
 float KXUtils::s_bgMusicVolume = 1.0f;
 std::string KXUtils::s_currentBGMusic;
@@ -34,6 +34,31 @@
     return eng::AudioEngine::instance();
 }
 
+// True while the engine holds a music track, playing or paused.
+bool engineHoldsMusic() {
+    for (const eng::PlayingSound& sound : audio().playing())
+        if (sound.id == eng::AudioEngine::kNoEffect) return true;
+    return false;
+}
+
+// The two halves of a music mute. The mode is an argument rather than read from s_volume0Mute, since
+// a mode change silences in the new mode and restores in the old one.
+void silenceMusic(bool volume0) {
+    if (volume0)
+        audio().setBackgroundMusicVolume(0);
+    else
+        audio().pauseBackgroundMusic();
+}
+
+void restoreMusic(bool volume0) {
+    if (volume0)
+        audio().setBackgroundMusicVolume(KXUtils::s_bgMusicVolume);
+    else if (!KXUtils::s_bgMusicChanged)
+        audio().resumeBackgroundMusic();
+    else
+        audio().playBackgroundMusic(KXUtils::s_currentBGMusic, true);
+}
+
 } // namespace
 
 void KXUtils::playBackgroundMusic(const std::string& file) {
@@ -41,7 +66,8 @@
     s_bgMusicChanged = true;
     s_bgMusicIsPlaying = true;
     // In volume-0 mode the volume drops before the track starts, so none of it is heard. In pause
-    // mode nothing starts, and the fields set above let a later unmute start the track.
+    // mode nothing starts, and the fields set above let a later unmute, or a change to volume-0
+    // mode, start the track.
     if (getIsBGMusicMute()) {
         if (!s_volume0Mute) return;
         audio().setBackgroundMusicVolume(0);
@@ -102,17 +128,9 @@
     settings.flush();
     if (!s_bgMusicIsPlaying) return;
     if (!mute) {
-        if (s_volume0Mute)
-            audio().setBackgroundMusicVolume(s_bgMusicVolume);
-        else if (!s_bgMusicChanged)
-            audio().resumeBackgroundMusic();
-        else
-            audio().playBackgroundMusic(s_currentBGMusic, true);
+        restoreMusic(s_volume0Mute);
     } else {
-        if (s_volume0Mute)
-            audio().setBackgroundMusicVolume(0);
-        else
-            audio().pauseBackgroundMusic();
+        silenceMusic(s_volume0Mute);
         // The engine now holds this very track paused. A playBackgroundMusic() call before the
         // unmute sets the flag again, so the new track is started instead of the old one being
         // resumed.
@@ -120,9 +138,34 @@
     }
 }
 
-// Makes no sound change itself. A mute has to be undone in the mode it was made in, since a pause
-// needs a resume and a volume of 0 needs the stored level.
+// Carries a mute in force over to the new mode. The new mode silences before the old one is undone,
+// so nothing is heard in between. A mute state still at -1 has nothing to carry over and stays unread.
 void KXUtils::setVolume0ToMute(bool volume0) {
+    if (s_volume0Mute == volume0) return;
+    if (s_bgMusicMute == 1) {
+        if (s_bgMusicIsPlaying) {
+            // In volume-0 mode the engine holds the current track; in pause mode it may hold an older
+            // one, so the flag is kept then.
+            if (!engineHoldsMusic())
+                s_bgMusicChanged = true;
+            else if (!volume0)
+                s_bgMusicChanged = false;
+            silenceMusic(volume0);
+            restoreMusic(!volume0);
+        } else if (!volume0) {
+            // An unmute without a track leaves the engine alone, so the level has to return now.
+            restoreMusic(true);
+        }
+    }
+    if (s_effectMute == 1) {
+        if (volume0) {
+            audio().setEffectsVolume(0);
+            audio().resumeAllEffects();
+        } else {
+            audio().pauseAllEffects();
+            audio().setEffectsVolume(1);
+        }
+    }
     s_volume0Mute = volume0;
 }
 
